A slider with explicit navigation can name a neighbour to its left or right (above or below for a vertical one), but moves along the slider never reach it, even at the end of the range. A move that cannot change the value should go to that neighbour. Whole-number sliders with a reversed range also need to step towards the pressed side, so that the selection leaves at the correct end.

Once OnMove reaches the step computation, it always finishes in SetValue. With a range of 0 to 10, no whole numbers and m_value at 10, a move to the right computes a step of 1 and calls SetValue(11). SetValue clamps that to 10, so the value stays where it is and the move has no effect. The neighbours that Selectable lets data name through m_selectOnLeft, m_selectOnRight, m_selectOnUp and m_selectOnDown are therefore useless along the slider's own axis as long as it takes the move itself.

I compute the clamped target first and compare it with m_value. If they are equal and m_navigation is Navigation::Explicit, the move goes to Selectable::OnMove, which the branch just above already uses. At 10, a move to the right gives a target of 10 and is passed on. At 9.5 the target is also 10, but it differs from m_value, so SetValue(10) runs and the selection stays. I do not extend this to automatic navigation: a player who holds the direction to reach full volume would then jump to whatever control lies nearest. With explicit navigation, the author of the data has chosen the neighbour.

The test for the end of the range is only right if a forward step really leads towards m_maxValue. The fractional step does, because it is a tenth of the signed span, but the whole-number step is always 1. In a whole-number range from 10 to 0 with the value 7, a move to the right currently gives 8, which is back towards the start. At 10, the start, the same move asks for 11 and is clamped, so the new rule would send the selection to the right from the left end. Giving the whole step the sign of the span makes the move from 7 give 6, and the move from 10 give 9. Ranges in normal order keep their step of 1.

An empty range has a span of 0, so no move can change a value that is already in range, and with explicit navigation the selection can leave in both directions. Comparing the target with m_value covers this without a special case, whereas testing the normalized position against 0 and 1 would not. Repeated fractional steps can stop a rounding error short of an end. The next move then lands exactly on the end, and the one after it leaves, which I accept in preference to a tolerance that would leave the value slightly off. The comment at the top of the file says that move input ends in SetValue, so it has to mention the new way out.

A test should pin down that an explicit slider at its maximum passes a move to the right to the named control without sending m_onValueChanged, that one just below the maximum first goes to the maximum and keeps the selection, and that an automatic one stays selected at the end. Another should check the steps from 7 to 6 and from 10 to 9 in the reversed range. The settings menu fills its sliders through SetValueWithoutNotify, so that path is not involved.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within its range and converts between it, pointer positions and the anchors of
- * the fill and handle. Pointer and move input both end in SetValue, which clamps, places the parts
- * and then notifies listeners. Place writes only anchors; the parts' rectangles follow at their
- * next layout.
+ * the fill and handle. Pointer and move input that changes the value ends in SetValue, which
+ * clamps, places the parts and then notifies listeners; a move that cannot change the value goes on
+ * to navigation when that is explicit. Place writes only anchors; the parts' rectangles follow at
+ * their next layout.
  */
 #include "engine/ui/Slider.h"
 
@@ -115,9 +116,20 @@
         Selectable::OnMove(eventData);
         return;
     }
-    const float step = m_wholeNumbers ? 1.0f : (m_maxValue - m_minValue) * 0.1f;
+    // A forward step leads towards m_maxValue, the end at the right or the top, in a reversed range
+    // too: from 10 to 0, a whole step to the right is -1.
+    const float span = m_maxValue - m_minValue;
+    const float step = m_wholeNumbers ? std::copysign(1.0f, span) : span * 0.1f;
     const bool forward = eventData.moveDir == MoveDirection::Right || eventData.moveDir == MoveDirection::Up;
-    SetValue(m_value + (forward ? step : -step));
+    const float next = Clamped(m_value + (forward ? step : -step));
+    // At the end of the range the move has nothing left to change, so it goes to the neighbour the
+    // data names on that side. Automatic navigation stays on the slider: holding the direction to
+    // reach the end must not carry the selection off to whatever control is nearest.
+    if (next == m_value && m_navigation == Navigation::Explicit) {
+        Selectable::OnMove(eventData);
+        return;
+    }
+    SetValue(next);
 }
 
 } // namespace engine
